The output-rule checks for the C functions pin very few buffer sizes. Counted readings are tried with one array size, viRead with one count, and the shortened string read fills its whole array, so a write past the caller's size there would go unnoticed.

Please cover the sizes around the point where the data just fits for a representative set of text outputs and for viRead. Cover every short array size up to five as well. The tests should also show that memory beyond the caller's size stays untouched, including after the two 256-character revision texts. Existing expectations must keep holding.

The output rules are a contract about memory that belongs to the caller, and there are two halves to it. One half is what arrives: the right text, the right count, the right status. The other half is what must not happen, namely a write beyond the size that the caller passed. The present checks are good on the first half and thin on the second.

The string read shows this best. It fills text with 'x', passes sizeof text, which is 8, and expects status 9 and the text "ABCDEFG". Since the whole array is handed over, no byte of it lies past the caller's size. A terminator written at index 8 instead of index 7 would land outside the array, where no check looks. The 'x' fill only proves that the call terminates the text itself.

The array check does have a margin, because readings has six elements and the call is told five. However, five is the only size tried, and only elements 0, 4 and 5 are looked at. An implementation that mishandled a size of one, or left a wrong value in the middle, would still pass.

Classic mistakes in such code are off by one, so the interesting sizes are one, one short of enough, exactly enough, and one more than enough. Exact fit matters most: a comparison that treats "equal" as "too small" returns a positive size for a text that fits perfectly. Neither the string read nor the shortened catalog call reaches that size, since both pass a buffer that is too small.

I could add a few handwritten calls per function, but each would repeat the same fill, call, compare and margin steps. I prefer one helper, check_text_sizes, which takes a call and the full text and walks every size from 1 to one more than the text needs. The expected status and the expected text both follow from strlen of the full text, so a small wrapper and one call are enough to bring in another function.

Take the catalog names "A.STA,STAT,10,B.DAT,ASC,20" as an example. They have 26 characters and need 27. The present shortened call expects status 27 and "A.STA". With the sweep, size 1 expects 27 and an empty text, size 26 expects 27 and the text without its last character, and sizes 27 and 28 expect 0 and the full text. In each case the bytes from the given size onward must still hold the fill value.

The sweep also covers the configuration text, a channel name, the unit of the last reading and the coercion record. The last of these is useful because the interface promises an empty text when there is no record, so needed is 1 and even a one-character buffer fits. This gives status 0 at both sizes tried and exercises the lower edge of the rule.

The sweep calls each function many times on one session, so it depends on the fake instrument answering a command more than once. The catalog test already relies on that, because it makes the same catalog request twice and gets names both times. I expect the configuration and last-reading replies to behave the same way, since they are set up through the same fake_on.

The margin needs care in two respects. A buffer full of fill bytes has no terminator, so if a call failed and wrote nothing, CHECK_STR could print past the end of the array. fill_text therefore puts a terminator in the last byte, and the margin check stops just before it. The fill byte is also non-zero, so a stray terminator past the size is seen as a change.

For byte reads the rule is different: a short count is not an error, and the rest of the response waits for the next read. I therefore take the seven bytes "ABCDEF\n" with every room from one to eight. With a room of 3 the counts should be 3, 3 and 1; with 7 there is a single full read; with 8 the count is 7. The pieces must join to the response, and nothing may change beyond the room of the current piece. If a count comes back as zero or larger than the room, the loop stops, so a defect cannot turn into an endless test.

For counted readings I walk the sizes 1 to 5 against a request for 8, and check all six elements each time. At size 2 the actual size must be 2, the first two elements 0 and the other four -7. I open a new simulated session per size, because a destructive read may take readings out of the session, and one size should not influence the next. I stop at five because the present expectation only establishes that at least five simulated readings arrive. The null-array refusal, with actual left at -1, is repeated at each size.

Two smaller checks belong to the same contract. When the actual-size output is null, the readings array is now initialised and must come back unchanged, because the call is refused before anything is sent. When the time stamp measurement fails, the second reading must stay 42 as well as the first; at present only readings[0] and actual are compared.

The revision query has no size parameter and promises 256 characters per text. I give it two arrays of 264 characters and look at the bytes from index 256 onward, so a copy that overruns the promised size shows. The driver revision read as an attribute does take a size, so it joins the sweep, with the text just read as the expected value; the helper's 264-character buffer is large enough for any text that fits in expected.

When a size fails, the helper prints the name of the text and the size, then leaves that text alone. Without this, one off-by-one defect would print a failure for nearly every size and bury the first useful line. The new checks count through harness_failures like the present ones, so main needs only the two additional calls. The existing expectations stay in force: the statuses 9 and 27, the text "2.0.1" and the five-of-eight array case are all still asserted.

@@ -1,6 +1,7 @@
 /* The function family: one function of each group sends its arguments in order and brings its
-   outputs back, over the fake instrument; the output rules (a null scalar, a short text or byte
-   buffer, a short or null array, a null input array); a failing call leaves its outputs alone;
+   outputs back, over the fake instrument; the output rules (a null scalar, text and byte buffers
+   of each size up to one more than the data needs, a short or null array, a null input array,
+   nothing written past the caller's size); a failing call leaves its outputs alone;
    channel selectors; the catalog's joined names; the functions made of two calls or reached through
    the formatted I/O object. */
 #include "CHarness.h"
@@ -8,6 +9,60 @@
 
 static const ViStatus kNullPointer = (ViStatus)0xBFFA0058UL;
 static const ViStatus kUnknownResult = (ViStatus)0x80000000UL;
+
+/* ---- Buffers with a margin ---------------------------------------------------------------- */
+
+/* Fills a buffer before a call, so that a write past the caller's size shows. */
+enum { kFill = 0x5A };
+
+/* The fill byte throughout, and a terminator in the last place: a text that a failing call did
+   not write can still be printed. */
+static void fill_text(char* text, size_t size) {
+  memset(text, kFill, size);
+  text[size - 1] = '\0';
+}
+
+/* 1 when the bytes from one offset up to the other still hold the fill byte, else 0 (and the
+   first that does not is printed). */
+static int margin_intact(const void* buffer, size_t from, size_t to) {
+  const unsigned char* bytes = (const unsigned char*)buffer;
+  size_t k;
+  for (k = from; k < to; ++k) {
+    if (bytes[k] != kFill) {
+      fprintf(stderr, "  byte %u is 0x%02X, past a size of %u\n", (unsigned)k, (unsigned)bytes[k],
+              (unsigned)from);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* A call that fills a text buffer of the given size. */
+typedef ViStatus (*TextCall)(ViSession vi, ViInt32 size, ViChar buffer[]);
+
+/* The string-buffer rule at each size from one character to one more than the text needs: the
+   needed size and a shortened text while it does not fit, then 0 and the whole text. The first
+   size that fails ends the sweep. */
+static void check_text_sizes(ViSession vi, const char* name, TextCall call, const char* full) {
+  const ViInt32 needed = (ViInt32)strlen(full) + 1;
+  const int before = harness_failures;
+  char buffer[264], expected[264];
+  ViInt32 size;
+  CHECK(needed + 1 < (ViInt32)sizeof buffer);
+  for (size = 1; size <= needed + 1; ++size) {
+    const ViInt32 kept = size < needed ? size - 1 : needed - 1;
+    memcpy(expected, full, (size_t)kept);
+    expected[kept] = '\0';
+    fill_text(buffer, sizeof buffer);
+    CHECK_INT(call(vi, size, buffer), size < needed ? needed : 0);
+    CHECK_STR(buffer, expected);
+    CHECK(margin_intact(buffer, (size_t)size, sizeof buffer - 1));
+    if (harness_failures != before) {
+      fprintf(stderr, "  in the %s text at a size of %d\n", name, (int)size);
+      return;
+    }
+  }
+}
 
 /* ---- One function of each group over the fake --------------------------------------------- */
 
@@ -161,31 +216,70 @@
 static void null_outputs(void) {
   FakeC* fake = fake_open("QX1200", "");
   ViSession vi = fake_session(fake, "QueryInstrumentStatus=false");
-  ViReal64 readings[4];
+  ViReal64 readings[4] = {-7, -7, -7, -7};
   CHECK_STATUS(vi, Tevra_FrequencyMeasure(vi, 1e6, 0.5, 1, NULL), kNullPointer,
                "Parameter Frequency is VI_NULL.");
   CHECK_STATUS(vi, Tevra_MeasurementDestructiveReadCounted(vi, 4, 4, readings, NULL), kNullPointer,
                "Parameter ValActualSize is VI_NULL.");
+  CHECK(readings[0] == -7 && readings[1] == -7 && readings[2] == -7 && readings[3] == -7);
   CHECK_STATUS(vi, Tevra_MemoryPutState(vi, 4, NULL), kNullPointer, "Parameter Data is VI_NULL.");
   CHECK(fake_expect_wire(fake, ""));
   fake_close(fake);
 }
 
-/* Up to the caller's size from the start of the readings, the count in the actual size; a null
-   array is refused. */
+static ViStatus configuration_text(ViSession vi, ViInt32 size, ViChar buffer[]) {
+  return Tevra_ConfigureMain(vi, size, buffer);
+}
+static ViStatus channel_name_text(ViSession vi, ViInt32 size, ViChar buffer[]) {
+  return Tevra_GetChannelName(vi, 2, size, buffer);
+}
+static ViStatus last_unit_text(ViSession vi, ViInt32 size, ViChar buffer[]) {
+  ViReal64 last = 0;
+  return Tevra_MeasurementQueryLast(vi, &last, size, buffer);
+}
+static ViStatus coercion_record_text(ViSession vi, ViInt32 size, ViChar buffer[]) {
+  return Tevra_GetNextCoercionRecord(vi, size, buffer);
+}
+static ViStatus catalog_text(ViSession vi, ViInt32 size, ViChar buffer[]) {
+  ViReal64 used = 0, free = 0, count = 0;
+  return Tevra_MemoryGetCatalog(vi, "C:", &used, &free, size, buffer, &count);
+}
+static ViStatus driver_revision_text(ViSession vi, ViInt32 size, ViChar buffer[]) {
+  return Tevra_GetAttributeViString(vi, "", TEVRA_ATTR_SPECIFIC_DRIVER_REVISION, size, buffer);
+}
+
+/* Text outputs of several groups at each size; without a coercion the record is empty. */
+static void text_sizes(void) {
+  FakeC* fake = fake_open("QX1200", "431,762");
+  ViSession vi;
+  fake_on(fake, "CONF?", "\"FREQ +1.0E+6,+1,(@1)\"\n");
+  fake_on(fake, "DATA:LAST?", "1.5 HZ\n");
+  vi = fake_session(fake, "QueryInstrumentStatus=false");
+  check_text_sizes(vi, "configuration", configuration_text, "FREQ +1.0E+6,+1,(@1)");
+  check_text_sizes(vi, "channel name", channel_name_text, "Channel2");
+  check_text_sizes(vi, "last unit", last_unit_text, "HZ");
+  check_text_sizes(vi, "coercion record", coercion_record_text, "");
+  fake_close(fake);
+}
+
+/* Up to the caller's size from the start of the readings, the count in the actual size, and the
+   elements past it untouched; a null array is refused. A session for each size, since the read
+   takes the readings out. */
 static void arrays(void) {
-  ViSession vi = open_simulated("QX1200");
-  /* the simulated readings are zeros */
-  ViReal64 readings[6] = {-7, -7, -7, -7, -7, -7};
-  ViInt32 actual = -1;
-  CHECK_INT(Tevra_MeasurementDestructiveReadCounted(vi, 8, 5, readings, &actual), 0);
-  CHECK_INT(actual, 5);
-  CHECK(readings[0] == 0 && readings[4] == 0);
-  CHECK(readings[5] == -7);
-  actual = -1;
-  CHECK_INT(Tevra_MeasurementDestructiveReadCounted(vi, 8, 5, NULL, &actual), kUnknownResult);
-  CHECK_INT(actual, -1);
-  Tevra_close(vi);
+  ViInt32 size;
+  for (size = 1; size <= 5; ++size) {
+    ViSession vi = open_simulated("QX1200");
+    ViReal64 readings[6] = {-7, -7, -7, -7, -7, -7};
+    ViInt32 actual = -1, k;
+    CHECK_INT(Tevra_MeasurementDestructiveReadCounted(vi, 8, size, readings, &actual), 0);
+    CHECK_INT(actual, size);
+    /* the simulated readings are zeros */
+    for (k = 0; k < 6; ++k) CHECK(readings[k] == (k < size ? 0 : -7));
+    actual = -1;
+    CHECK_INT(Tevra_MeasurementDestructiveReadCounted(vi, 8, size, NULL, &actual), kUnknownResult);
+    CHECK_INT(actual, -1);
+    Tevra_close(vi);
+  }
 }
 
 /* viRead's count is both the most read and the room in the caller's buffer; the rest of the
@@ -195,7 +289,7 @@
   FakeC* fake = fake_open("QX1200", "");
   ViSession vi;
   ViByte bytes[8];
-  char text[8];
+  char text[16];
   ViInt32 count = 0;
   fake_on(fake, "ID?", "ABCDEF\n");
   fake_on(fake, "LONG?", "ABCDEFGH\n");
@@ -209,9 +303,40 @@
   CHECK_INT(count, 3);
   CHECK(memcmp(bytes, "EF\n", 3) == 0);
   CHECK_INT(Tevra_SystemWriteString(vi, "LONG?"), 0);
-  memset(text, 'x', sizeof text);
-  CHECK_INT(Tevra_SystemReadString(vi, sizeof text, text), 9);
+  fill_text(text, sizeof text);
+  CHECK_INT(Tevra_SystemReadString(vi, 8, text), 9);
   CHECK_STR(text, "ABCDEFG");
+  CHECK(margin_intact(text, 8, sizeof text - 1));
+  fake_close(fake);
+}
+
+/* A response taken with each room from one byte to one more than its length: a piece fills the
+   room while the response lasts, writes nothing past it, and the pieces join to the response. */
+static void reads_in_pieces(void) {
+  static const char kResponse[] = "ABCDEF\n";
+  const ViInt32 length = (ViInt32)sizeof kResponse - 1;
+  FakeC* fake = fake_open("QX1200", "");
+  ViSession vi;
+  ViInt32 room;
+  fake_on(fake, "ID?", kResponse);
+  vi = fake_session(fake, "QueryInstrumentStatus=false");
+  for (room = 1; room <= length + 1; ++room) {
+    ViByte joined[16];
+    ViInt32 got = 0;
+    memset(joined, kFill, sizeof joined);
+    CHECK_INT(Tevra_SystemWriteString(vi, "ID?"), 0);
+    while (got < length) {
+      const ViInt32 left = length - got;
+      ViInt32 count = 0;
+      CHECK(Tevra_viRead(vi, room, joined + got, &count) >= 0);
+      CHECK_INT(count, room < left ? room : left);
+      CHECK(margin_intact(joined, (size_t)(got + room), sizeof joined));
+      if (count < 1 || count > room) break;
+      got += count;
+    }
+    CHECK_INT(got, length);
+    CHECK(memcmp(joined, kResponse, (size_t)length) == 0);
+  }
   fake_close(fake);
 }
 
@@ -226,7 +351,7 @@
   CHECK_STR(last_error(vi),
             "Tevra: Invalid value '9' for method 'Frequency_Measure', parameter 'Channel'.");
   CHECK(Tevra_TimeStampMeasure(vi, 2, 9, 2, readings, &actual) < 0);
-  CHECK(readings[0] == 42 && actual == 42);
+  CHECK(readings[0] == 42 && readings[1] == 42 && actual == 42);
   /* the formatted I/O object is refused while simulating */
   CHECK(Tevra_SystemIoRead(vi, sizeof text, text) < 0);
   CHECK_STR(text, "untouched");
@@ -260,27 +385,36 @@
   CHECK_INT(Tevra_MemoryGetCatalog(vi, "C:", &used, &free, sizeof shortened, shortened, &count),
             27);
   CHECK_STR(shortened, "A.STA");
-  fake_close(fake);
-}
-
-/* The driver's revision and the instrument's firmware revision, each in its buffer. */
+  check_text_sizes(vi, "catalog", catalog_text, "A.STA,STAT,10,B.DAT,ASC,20");
+  fake_close(fake);
+}
+
+/* The driver's revision and the instrument's firmware revision, each in its buffer and within the
+   256 characters; the driver's as an attribute at each buffer size. */
 static void revision_query(void) {
   FakeC* fake = fake_open("QX1200", "");
   ViSession vi = fake_session(fake, "QueryInstrumentStatus=false");
-  char driver[256] = "", instrument[256] = "", expected[256] = "";
+  char driver[264], instrument[264], expected[256] = "";
+  fill_text(driver, sizeof driver);
+  fill_text(instrument, sizeof instrument);
   CHECK_INT(Tevra_revision_query(vi, driver, instrument), 0);
   CHECK_INT(Tevra_GetAttributeViString(vi, "", TEVRA_ATTR_SPECIFIC_DRIVER_REVISION, sizeof expected,
                                        expected),
             0);
   CHECK_STR(driver, expected);
   CHECK_STR(instrument, "2.0.1");
+  CHECK(margin_intact(driver, 256, sizeof driver - 1));
+  CHECK(margin_intact(instrument, 256, sizeof instrument - 1));
+  check_text_sizes(vi, "driver revision", driver_revision_text, expected);
   fake_close(fake);
 }
 
 int main(void) {
   each_group_forwards();
   null_outputs();
+  text_sizes();
   arrays();
+  reads_in_pieces();
   reads_into_short_buffers();
   failures_leave_outputs();
   channel_selectors();
